The rounded input can end up with a look that contradicts its own flags. Setting the error flag on a disabled field draws the error border, and clearing the flag leaves that border there. A flat field loses its focused surface on a refresh, shows the shimmer band again when a show flag changes, and keeps a cleared border once the flat variant is switched off. A disabled or flat field should show no border, shadow or shimmer, and every refresh should repaint the surface, border, shadow and shimmer from the current flags, so the look never depends on the order of changes.

The look of the shell depends on four flags: disabled and focus on the inner field, and error and flat_bg on the shell. Today each handler asks only about the flags its author had in mind and paints the part it is responsible for. The result is correct when the flags change in the expected order, and wrong when they change in another one.

The clearest case is error on a disabled field. When is_error is true, _on_error calls paint_border with BORDER_ERROR and BORDER_WIDTH_FOCUS without looking at disabled. The step for disabling had set the border's rgba to four zeros, so the error border reappears on a field that is supposed to have none.

Clearing the flag then makes it worse. The false branch of _on_error goes to _on_focus, and _on_focus returns at once when the field is disabled. So nobody removes the colour, and the field keeps an error border with no error behind it until something else repaints the border.

The flat variant has the same kind of fault in _refresh. Its branch picks between _surface_disabled and _surface_resting and never asks about focus, so a focused flat field that is resized falls back to the resting surface. _on_bg_color, which does ask about focus, would paint the focused surface for the same flags.

The shimmer is another flat problem. The flat branch takes away the shadow's size as well as its alpha, but it only sets the alpha of the shimmer. _on_visibility checks disabled and not flat_bg, so changing a show flag while show_shimmer is true gives the band its alpha back on a flat field, at whatever geometry it had before.

Leaving the flat variant is incomplete too. The flat branch clears the border's rgba, and the ordinary branch restores only the width; its comment says that the colour stays as another handler left it. After flat_bg goes from true to false, the border therefore has a normal width and shape but is still fully transparent. flat_bg is probably bound to _refresh, since that is where the flag takes effect, but that binding still has to be checked.

I could add the missing condition to each handler: a disabled check in _on_error, a focus check in the flat branch, a flat check in _on_visibility and a border colour in the ordinary branch. That would fix these cases and keep the cause, because the same precedence would still be written out in several places. I prefer to read the flags into one small FieldState and let three functions, for surface, border and layers, each hold their rule once. paint_look calls all three, for the places where the whole look has to be right.

The rules themselves stay as they are. Disabled comes before focus for the surface, and error comes before focus for the border. The new part is that disabled and flat both clear the border colour and hide both layers, whatever the other flags say. The derivation is still looked up on self, so a subclass that overrides _surface_focused still decides the colour.

The handlers receive a value with the event, and I keep that value authoritative. _on_focus overwrites state.focused with its argument, _on_error sets state.error to true, and the deferred step sets state.disabled from is_disabled. This matters most for the deferred step, because two changes of disabled in one tick each bring their own value. _on_focus also keeps its early return for a disabled field.

As a first example, take a disabled field that is not flat, has no focus, and gets error set to true and then to false. Under the present lines the border's rgba goes from [0, 0, 0, 0] to the values of BORDER_ERROR and stays there after the second change. Under the new lines it is [0, 0, 0, 0] throughout. The width does become BORDER_WIDTH_FOCUS, as _refresh already makes it for such a field, but with alpha 0 that cannot be seen. If the field is enabled while the flag is still true, _on_error is called again and the error border appears.

As a second example, take a flat field with focus, enabled and without error, and call _refresh. Today the surface receives the result of _surface_resting; with the new lines it receives that of _surface_focused. If flat_bg then becomes false and _refresh runs again, the border's rgba is [0, 0, 0, 0] today and a copy of BORDER_FOCUSED afterwards, with BORDER_WIDTH_FOCUS in both versions.

Repainting in _refresh has two consequences. First, a refresh that runs between a change of disabled and its deferred step already paints the new state; the flat branch does this with its surface today, and the step then paints the same result again. The opening comment promises that the change is painted a tick later, so it has to mention this. Second, a subclass that writes directly to _surface_color or _border_color loses those values at the next refresh. The surface derivations remain the supported way to change the surface, and I accept this because stale colours are exactly the fault here.

In the enabling path I keep the calls to _on_visibility, _on_error and _refresh through self. _refresh alone would now be enough for the built-in look, but a subclass may have overridden the other two, and they should still be called. The condition that skips them for a flat field also stays. For a flat border I keep the width of 0.01 and the empty rectangle.

Tests should pin down the orders that fail today. One sets and clears error on a disabled field and expects a transparent border after each step, then sets it again, enables the field, lets the clock tick and expects BORDER_ERROR. Another focuses a flat field, refreshes it and expects the focused surface. A third toggles show_shimmer on a flat field and expects alpha 0 for shadow and shimmer. The last switches flat_bg off and expects the border colour for resting, focus and error in turn, plus a disabled field whose border stays clear.

@@ -18,11 +18,30 @@
 
 // Recolours and places the shell's existing glass instructions when a state changes. The surface
 // comes from bg_color through one of three derivations, and the border follows the error flag
-// first and focus second. Shadow and shimmer follow their show flags while the field is enabled.
+// first and focus second. Shadow and shimmer follow their show flags. A disabled field and a flat
+// one show no border, shadow or shimmer, whatever the other flags say.
 // The handlers call one another by name through self and read `input`, so the field and the
 // instructions must exist before any of them runs. A change of disabled is painted a tick later,
-// the others at once.
+// or by a refresh that comes first; the others are painted at once.
 bool field_flag(const py::object& self, const char* name) { return py::bool_(self.attr("input").attr(name)); }
+
+// The flags the look is derived from. A handler that is given a new value puts it in place of the
+// one read here.
+struct FieldState {
+    bool disabled;
+    bool focused;
+    bool error;
+    bool flat;
+};
+
+FieldState state_of(const py::object& self) {
+    FieldState state{};
+    state.disabled = field_flag(self, "disabled");
+    state.focused = field_flag(self, "focus");
+    state.error = py::bool_(self.attr("error"));
+    state.flat = py::bool_(self.attr("flat_bg"));
+    return state;
+}
 
 py::list surface_resting(py::object self) { return list_copy(self.attr("bg_color")); }
 
@@ -42,81 +61,102 @@
     return colour_list(scale_rgb(colour, number_of(self, "DISABLED_DARKEN"), false));
 }
 
-void paint_surface(const py::object& self, const char* derivation) {
+void paint_surface(const py::object& self, const FieldState& state) {
+    // Disabled is asked first, so a field that is both disabled and focused gets the disabled
+    // surface.
+    const char* derivation = state.disabled  ? "_surface_disabled"
+                             : state.focused ? "_surface_focused"
+                                             : "_surface_resting";
     // The derivation is looked up on self, so a subclass that overrides it changes the colour
     // painted here.
     self.attr("_surface_color").attr("rgba") = self.attr(derivation)();
 }
 
-void paint_border(const py::object& self, const py::object& rgba, const char* width) {
-    self.attr("_border_color").attr("rgba") = list_copy(rgba);
-    self.attr("_border_line").attr("width") = module_global(width);
+void paint_border(const py::object& self, const FieldState& state) {
+    py::object colour = self.attr("_border_color");
+    if (state.disabled || state.flat) {
+        colour.attr("rgba") = numbers({0, 0, 0, 0});
+    } else {
+        // The error border outranks the one for focus.
+        const char* palette = state.error     ? "BORDER_ERROR"
+                              : state.focused ? "BORDER_FOCUSED"
+                                              : "BORDER_RESTING";
+        colour.attr("rgba") = list_copy(module_global(palette));
+    }
+    py::object line = self.attr("_border_line");
+    if (state.flat) {
+        line.attr("width") = 0.01;
+        return;
+    }
+    const bool strong = state.error || state.focused;
+    line.attr("width") = module_global(strong ? "BORDER_WIDTH_FOCUS" : "BORDER_WIDTH_REST");
+}
+
+// Shadow and shimmer, shown and hidden through their alpha.
+void paint_layers(const py::object& self, const FieldState& state) {
+    const bool allowed = !state.disabled && !state.flat;
+    const bool shadow = allowed && py::bool_(self.attr("show_shadow"));
+    const bool shimmer = allowed && py::bool_(self.attr("show_shimmer"));
+    set_alpha(self.attr("_shadow_color"), shadow ? alpha_of(module_global("SHADOW_COLOR")) : 0.0);
+    set_alpha(self.attr("_shimmer_color"), shimmer ? alpha_of(module_global("SHIMMER_COLOR")) : 0.0);
+}
+
+void paint_look(const py::object& self, const FieldState& state) {
+    paint_surface(self, state);
+    paint_border(self, state);
+    paint_layers(self, state);
 }
 
 void on_bg_color(py::object self, const py::args&) {
-    // Disabled is asked first, so a field that is both disabled and focused gets the disabled
-    // surface.
-    const char* derivation = field_flag(self, "disabled") ? "_surface_disabled"
-                             : field_flag(self, "focus")  ? "_surface_focused"
-                                                          : "_surface_resting";
-    paint_surface(self, derivation);
+    paint_surface(self, state_of(self));
 }
 
 void on_focus(py::object self, const py::object& instance, const py::object& focused) {
     // A focus change on a disabled field must not paint over the look that apply_disabled gave it.
     if (py::bool_(instance.attr("disabled"))) return;
-    const bool has_focus = py::bool_(focused);
-    paint_surface(self, has_focus ? "_surface_focused" : "_surface_resting");
-    // The error border outranks focus: the surface has already changed above, but the border keeps
-    // its error colour and width.
-    if (py::bool_(self.attr("error"))) return;
-    if (has_focus) {
-        paint_border(self, module_global("BORDER_FOCUSED"), "BORDER_WIDTH_FOCUS");
-    } else {
-        paint_border(self, module_global("BORDER_RESTING"), "BORDER_WIDTH_REST");
-    }
+    FieldState state = state_of(self);
+    state.focused = py::bool_(focused);
+    // With the error flag set only the surface changes here: the border keeps its error colour and
+    // width.
+    paint_surface(self, state);
+    paint_border(self, state);
 }
 
 void on_error(py::object self, const py::object&, const py::object& is_error) {
     if (py::bool_(is_error)) {
-        paint_border(self, module_global("BORDER_ERROR"), "BORDER_WIDTH_FOCUS");
+        // On a disabled field the border stays clear; the error shows once the field is enabled.
+        FieldState state = state_of(self);
+        state.error = true;
+        paint_border(self, state);
         return;
     }
     py::object field = self.attr("input");
     // With the error gone, the border depends on focus again. Going through _on_focus picks the
-    // right one and repaints the surface as well.
+    // right one and repaints the surface as well. It skips a disabled field, which has no error
+    // border to take away.
     self.attr("_on_focus")(field, field.attr("focus"));
 }
 
 void on_visibility(py::object self, const py::args&) {
-    // A disabled field has both layers hidden, so a flag changed meanwhile shows only after the
-    // field is enabled again.
-    if (field_flag(self, "disabled")) return;
-    const bool shadow = py::bool_(self.attr("show_shadow"));
-    const bool shimmer = py::bool_(self.attr("show_shimmer"));
-    set_alpha(self.attr("_shadow_color"), shadow ? alpha_of(module_global("SHADOW_COLOR")) : 0.0);
-    set_alpha(self.attr("_shimmer_color"), shimmer ? alpha_of(module_global("SHIMMER_COLOR")) : 0.0);
+    // A disabled or flat field has both layers hidden, so a flag changed meanwhile shows only after
+    // the field is enabled again or the flat variant is left.
+    paint_layers(self, state_of(self));
 }
 
 void refresh(py::object self, const py::args&) {
     const double r = number_of(self, "corner_radius");
     const Box box = box_of(self);
-    if (py::bool_(self.attr("flat_bg"))) {
-        set_alpha(self.attr("_shadow_color"), 0);
-        // The layers are emptied rather than removed, because the other handlers go on using the
-        // same instructions. Without a size the shadow stays unseen even if _on_visibility gives
-        // it its alpha back.
+    const FieldState state = state_of(self);
+    if (state.flat) {
+        // Shadow and border are emptied rather than removed, because the other handlers go on using
+        // the same instructions. The shimmer band keeps its size and is hidden by its alpha alone.
         self.attr("_shadow_rect").attr("size") = py::make_tuple(0, 0);
-        set_alpha(self.attr("_shimmer_color"), 0);
-        self.attr("_border_color").attr("rgba") = numbers({0, 0, 0, 0});
-        py::object border = self.attr("_border_line");
-        border.attr("rounded_rectangle") = py::make_tuple(0, 0, 0, 0, 0);
-        border.attr("width") = 0.01;
+        self.attr("_border_line").attr("rounded_rectangle") = py::make_tuple(0, 0, 0, 0, 0);
         py::object surface = self.attr("_surface_rect");
         surface.attr("pos") = py::make_tuple(box.x, box.y);
         surface.attr("size") = py::make_tuple(box.w, box.h);
         surface.attr("radius") = numbers({r});
-        paint_surface(self, field_flag(self, "disabled") ? "_surface_disabled" : "_surface_resting");
+        paint_look(self, state);
         return;
     }
     // The band is a share of the height but at least 1 dp: at one pixel per dp, a ratio of 0.01 on
@@ -125,27 +165,24 @@
     place_glass({self.attr("_shadow_rect"), self.attr("_surface_rect"), self.attr("_shimmer_rect"),
                  self.attr("_border_line")},
                 box, r, band, true);
-    const bool strong = field_flag(self, "focus") || py::bool_(self.attr("error"));
-    // Only the width is set here. The border's colour stays as _on_focus, _on_error or the
-    // disabled step left it.
-    self.attr("_border_line").attr("width") = module_global(strong ? "BORDER_WIDTH_FOCUS" : "BORDER_WIDTH_REST");
-    on_visibility(self, py::args());
+    // The colours are painted along with the geometry: after the flat variant is switched off, the
+    // border is still clear and the surface may be the flat one.
+    paint_look(self, state);
 }
 
 // The look of a change of the inner field's `disabled`, one tick after it.
 void apply_disabled(const py::object& self, const py::object& instance, const py::object& is_disabled,
                     const py::args&) {
-    if (py::bool_(is_disabled)) {
-        paint_surface(self, "_surface_disabled");
-        self.attr("_border_color").attr("rgba") = numbers({0, 0, 0, 0});
-        set_alpha(self.attr("_shadow_color"), 0);
-        set_alpha(self.attr("_shimmer_color"), 0);
-        return;
-    }
-    // This is the starting point for an enabled field. For one that has focus and no error, the
-    // _on_error call below leads to _on_focus, which paints the focused surface over it.
-    paint_surface(self, "_surface_resting");
-    if (!py::bool_(self.attr("flat_bg"))) {
+    // The value this step was scheduled with counts, even if the field has changed again since.
+    FieldState state = state_of(self);
+    state.disabled = py::bool_(is_disabled);
+    if (state.disabled) {
+        paint_look(self, state);
+        return;
+    }
+    paint_surface(self, state);
+    // The handlers are called through self, so that a subclass that overrides one takes part.
+    if (!state.flat) {
         self.attr("_on_visibility")();
         // Brings back the border colour that disabling cleared: the error colour if the flag is
         // set, otherwise the one that fits the field's focus.
